When a new database name is refused, the terminal shows only "err 5625 - database name refused:" and the start of the name. That often does not help. A blank at the end cannot be seen, and a name of 65 characters is printed as its first 64, which looks perfectly acceptable.

The refusal should say which rule the name breaks and, where that applies, at which character. When something usable is left of the name, it should also offer a close variant that passes the same check. Which names are accepted or refused must not change, and a refused name must still give no statement.

The check behind `gvMysqlStatementCreateDatabase` is `gvdbNameIsSafe`, which gives a plain bool. It refuses null and empty names, control characters, both slashes, two dots in a row, names made only of dots and blanks, a blank at the end, and more than 64 characters. Each of these comes back as the same false, so the builder knows that the name is bad but not why.

The message therefore has nothing to add. It prints "err 5625 - database name refused: %.64s" and leaves the user to guess. For a slash in a short name the guess is easy. For other faults the printed name hides the cause, because a trailing blank is invisible and so are most control characters.

The length case is the most misleading. The precision in `%.64s` cuts the name at 64 bytes, so for a name of 65 plain letters the user sees exactly 64 letters. That printed text would itself pass the check, so the message shows an acceptable name and calls it refused.

I want the check to report its finding instead of discarding it. The loop and the tests after it move into a static function, `gvdbFindNameFault`, which returns a small enum and writes a place through `at`. `gvdbNameIsSafe` stays with its signature and becomes a comparison of that result with `kGVdbNameGood`. The loading code also calls `gvdbNameIsSafe`, and it keeps getting the same answer.

The alternative is to leave the bool alone and run a second set of tests in the builder to find the reason. That would state the rules twice, and the two sets could drift apart until a name is refused with no reason or with the wrong one. With one function that finds the fault, the decision and the explanation cannot disagree. Changing the return type of `gvdbNameIsSafe` is out of the question, since it is declared in the database header and used elsewhere.

The order of the tests has to stay as it is, because it decides which fault is named when there are several. Inside the loop the first bad character wins. Only after the loop come the dots-and-blanks test, the trailing blank and the length. So a name that is too long and also has a slash is reported for the slash. That is acceptable: one fault per message is enough to act on, and the suggested name deals with all of them at once.

The place should be counted in characters, since that is how a person counts in a name and how the limit is already measured. The loop has the count it needs in `chars`, which skips UTF-8 continuation bytes. At the top of each step `chars` holds the number of characters before the current one, so the current place is `chars + 1`. On a continuation byte that value means nothing, but none of the three tests in the loop can match such a byte, so it never gets out. After the loop the place is simply `chars`, which serves both as the position of a trailing blank and as the length.

Take `sales/2024`. Today the output is "err 5625 - database name refused: sales/2024" and nothing more. With the new lines the loop stops at the slash with `chars` at 5, so `at` is 6 and the same line goes on with " - character 6 is a slash or a backslash". A second line then offers `sales_2024`.

Now take a name of 65 letters. Today the line ends after the first 64 letters with no hint that one is cut off. With the new lines it ends with "it has 65 characters and the most is 64", and the offered name is those first 64 letters. For `été` followed by one blank, the blank is reported as character 4, although it is the sixth byte, and the offer is `été` without it.

The offered name comes from `gvdbNearestName`. It copies the name, puts an underscore in place of control characters, slashes and a dot that follows a dot, stops before the 65th character, and then trims blanks from the end. The trimming has to come after the cut, because the cut may itself leave a blank at the end. The copy never needs more room than the name, since each byte gives at most one byte.

Some names leave nothing worth offering. From `..` the replacement would make `._`, which passes the check but has nothing to do with what the user wanted. The function therefore notes whether at least one character other than a dot or a blank was kept unchanged, and gives null otherwise. That also covers empty names, and it ensures that the result is not made of dots and blanks only. If the allocation fails, the offer is left out and the reason is still printed.

I only offer the name and do not create the database under it. A silent replacement could surprise the user, or hit a database that exists already. The wording says that the name passes the check, which is all that is known here, because the server may still refuse it for its own reasons. The builder still returns null for a refused name, so the saving code that asks for the statement sees the same result.

What does change is the terminal text. The 5625 line keeps its beginning up to and including the name and gains the reason after it, in the same form with a dash that the other messages of these builders use before their last value. A second 5625 line may follow. Any test that compares the whole line, newline included, would need to be adapted, and that still has to be checked.

A test should redirect the terminal and pin one name per fault, with its place: the slash at character 6 in `sales/2024`, the dots at 2 and 3 in `a..b`, and a trailing blank after accented letters to prove that characters are counted and not bytes. It should also check that 64 accented letters are accepted and 65 are refused with the right length. Finally, each offered name should go through `gvdbNameIsSafe` and pass, while `..` and a lone blank should produce no offer.

@@ -19,6 +19,21 @@
 // ------------------------------------------------------------------------------------------------
 // [SECTION] Quoting and name checks
 // ------------------------------------------------------------------------------------------------
+
+// The most characters a database name may have. In UTF-8 that can be up to four times the bytes.
+constexpr int kGVdbNameCharsMax = 64;
+
+// What a database name can be refused for.
+enum GVdbNameFault : int {
+  kGVdbNameGood = 0,    // nothing, the name is accepted
+  kGVdbNameEmpty,       // null or no characters
+  kGVdbNameControl,     // a control character
+  kGVdbNameSlash,       // a slash or a backslash
+  kGVdbNameTwoDots,     // two dots in a row
+  kGVdbNameOnlyDots,    // nothing but dots and blanks
+  kGVdbNameEndBlank,    // a blank at the end
+  kGVdbNameTooLong,     // more than kGVdbNameCharsMax characters
+};
 
 bool gvdbQuoteIdent(const char* name, char* out, size_t outSize) {
   // Three bytes are the least a result can need: two backticks and the terminator, which is what
@@ -91,23 +106,67 @@
 // Stricter than quoting needs, because the name must also work as a file name. It refuses control
 // characters, both slashes, two dots in a row anywhere, names made only of dots and blanks, and
 // more than 64 characters. Null and empty names fail too.
-bool gvdbNameIsSafe(const char* name) {
-  if (!name || !*name) return false;
+//
+// The first fault met is the one returned. The place of a bad character goes into at, counted in
+// characters from 1; when the whole name was read, at holds its length in characters instead.
+static GVdbNameFault gvdbFindNameFault(const char* name, int* at) {
+  *at = 0;
+  if (!name || !*name) return kGVdbNameEmpty;
   int chars = 0;
   bool onlyDotsOrBlanks = true;
   for (const unsigned char* c = (const unsigned char*)name; *c; c++) {
-    if (*c < 0x20 || *c == 0x7f) return false;
-    if (*c == '/' || *c == '\\') return false;
+    // Only right on the first byte of a character, which is enough: no continuation byte can
+    // match one of the three tests below.
+    *at = chars + 1;
+    if (*c < 0x20 || *c == 0x7f) return kGVdbNameControl;
+    if (*c == '/' || *c == '\\') return kGVdbNameSlash;
     // Looking one byte ahead is fine on the last character, since c[1] is then the terminator.
-    if (c[0] == '.' && c[1] == '.') return false;
+    if (c[0] == '.' && c[1] == '.') return kGVdbNameTwoDots;
     if (*c != '.' && *c != ' ') onlyDotsOrBlanks = false;
     // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. An é is C3 A9 and
     // counts once, so a name of 64 such letters passes although it takes 128 bytes.
     if ((*c & 0xC0) != 0x80) chars++;  // count characters, not continuation bytes
   }
-  if (onlyDotsOrBlanks) return false;
-  if (name[strlen(name) - 1] == ' ') return false;  // the server refuses trailing blanks
-  return chars <= 64;
+  *at = chars;
+  if (onlyDotsOrBlanks) return kGVdbNameOnlyDots;
+  if (name[strlen(name) - 1] == ' ') return kGVdbNameEndBlank;  // the server refuses trailing blanks
+  return chars <= kGVdbNameCharsMax ? kGVdbNameGood : kGVdbNameTooLong;
+}
+
+bool gvdbNameIsSafe(const char* name) {
+  int at = 0;
+  return gvdbFindNameFault(name, &at) == kGVdbNameGood;
+}
+
+// A name close to the given one that gvdbNameIsSafe accepts, as a new text. Control characters,
+// slashes and a dot after a dot become underscores; characters past the limit and blanks at the
+// end are left out. Null when nothing but dots, blanks and replaced characters would remain, or
+// when there is no memory.
+static char* gvdbNearestName(const char* name) {
+  if (!name) return nullptr;
+  // Every byte gives at most one byte, so the result is never longer than the name.
+  char* out = static_cast<char*>(malloc(strlen(name) + 1));
+  if (!out) return nullptr;
+  size_t n = 0;
+  int chars = 0;
+  bool kept = false;  // a character of the name itself, other than a dot or a blank, is in out
+  for (const unsigned char* c = (const unsigned char*)name; *c; c++) {
+    // Stops on the first byte of the character past the limit, so no character is cut in two.
+    if ((*c & 0xC0) != 0x80 && ++chars > kGVdbNameCharsMax) break;
+    bool replace = *c < 0x20 || *c == 0x7f || *c == '/' || *c == '\\';
+    // Compared with what was written, not with the name: "a...b" becomes "a._.b".
+    if (*c == '.' && n > 0 && out[n - 1] == '.') replace = true;
+    if (!replace && *c != '.' && *c != ' ') kept = true;
+    out[n++] = replace ? '_' : (char)*c;
+  }
+  // After the cut, which may itself have left a blank at the end.
+  while (n > 0 && out[n - 1] == ' ') n--;
+  out[n] = '\0';
+  if (!kept) {
+    free(out);
+    return nullptr;
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -158,6 +217,31 @@
   return s;
 }
 
+// Tells the user why a database name is refused and, when one can be made from it, which name
+// would pass. The fault and the place are those of gvdbFindNameFault.
+static void gvdbReportNameRefused(const char* name, GVdbNameFault fault, int at) {
+  char why[96] = "";
+  switch (fault) {
+    case kGVdbNameEmpty: snprintf(why, sizeof why, "it is empty"); break;
+    case kGVdbNameControl: snprintf(why, sizeof why, "character %d is a control character", at); break;
+    case kGVdbNameSlash: snprintf(why, sizeof why, "character %d is a slash or a backslash", at); break;
+    case kGVdbNameTwoDots:
+      snprintf(why, sizeof why, "characters %d and %d are both dots", at, at + 1);
+      break;
+    case kGVdbNameOnlyDots: snprintf(why, sizeof why, "it has only dots and blanks"); break;
+    case kGVdbNameEndBlank: snprintf(why, sizeof why, "character %d, the last, is a blank", at); break;
+    case kGVdbNameTooLong:
+      snprintf(why, sizeof why, "it has %d characters and the most is %d", at, kGVdbNameCharsMax);
+      break;
+    default: break;
+  }
+  gvTermPrintf("err 5625 - database name refused: %.64s - %s\n", name ? name : "", why);
+  // Only an offer: the server may have a database of that name already.
+  char* nearest = gvdbNearestName(name);
+  if (nearest) gvTermPrintf("err 5625 - a name that passes the check: %s\n", nearest);
+  free(nearest);
+}
+
 // Only the table name is quoted here. The values go in as they stand, so the caller must already
 // have put text through gvdbQuoteText and set the commas.
 char* gvMysqlStatementInsert(const char* table, const char* values) {
@@ -211,8 +295,10 @@
 char* gvMysqlStatementCreateDatabase(const char* name) {
   // A new database is named by the user, and its name later names files (CSV export): it must
   // be one that no folder or path trick hides in.
-  if (!gvdbNameIsSafe(name)) {
-    gvTermPrintf("err 5625 - database name refused: %.64s\n", name ? name : "");
+  int at = 0;
+  GVdbNameFault fault = gvdbFindNameFault(name, &at);
+  if (fault != kGVdbNameGood) {
+    gvdbReportNameRefused(name, fault, at);
     return nullptr;
   }
   return gvdbIdentStatement("CREATE DATABASE %s", name);
